The truncation test for the JPEG probe promises more than it checks. It tolerates success on a file whose frame header is still one byte short, looks only at the width of whatever is accepted, and never probes the uncut file. Exif density is not checked on cut files at all. Refuse success before the frame header is complete, and compare size, components, density and pass-through on accepted input, with Exif as the density source too. Also cover a JFIF density that differs per axis and needs two bytes, so that partly wrong results no longer pass.

The comment above TruncatedHeadersStayInBounds says that a cut header never yields a frame it did not contain. The assertions below it are weaker than that. The loop records the shortest accepted prefix in frameEnd, and the final check is EXPECT_GT(frameEnd, full.size() - 8). The existing comment gives the sizes: the full header is 121 bytes and the frame segment ends at 115. The bound is therefore 113, and a first success at 114 satisfies it.

A prefix of 114 bytes lacks the last byte of the frame segment. If ProbeJpeg had an off-by-one error in its length comparison and accepted that prefix, frameEnd would be 114, the comparison 114 > 113 would hold, and the test would pass. That is exactly the error a truncation test should find. With the boundary placed at 115, a result of 0 at 114 fails directly at that cut.

The second weakness is what happens after a success. Only info.width is compared with 33. A probe that returned height 0, the wrong number of components or passThrough true for a file without its end marker would go unnoticed here. The last of these matters most: the header documents passThrough as requiring complete data, because the bytes are then embedded in a PDF as they stand.

The third weakness is the range of the loop. It runs while cut < full.size(), so the uncut file is never probed, and nothing in this test shows that the missing end marker is what turns passThrough off. Including the full size gives a clear expectation: passThrough is true when cut equals the size and false for every accepted shorter prefix. No shorter prefix ends in the end marker, even when trailing zero bytes are ignored, so the expectation follows from the documented rule.

The density needs a second input. The present header carries both a JFIF density of 200 by 200 and an Exif resolution of 150 by 160, and JFIF takes precedence in the documented order. Comparing densities on that header alone would say nothing about the Exif values. I therefore keep it and put a header with only Exif beside it, in big-endian form, which expects 150 and 160. The two values differ, so exchanging the axes is caught as well.

Both tests now need the same seven comparisons, so I move them from the table loop into one function, ExpectFields. It takes passThrough as a separate argument, because that is the one compared field in which an accepted prefix differs from the whole file. The alternative is to copy each Header and change its flag for every cut, which hides the difference inside the data. The table test passes c.passThrough and compares what it compares today, with the same tolerance of 1e-9 for the densities. A failure is then reported at a line in the function, but SCOPED_TRACE still names the case.

The boundary should also come from the data and not from another literal. Jpeg() ends every file with the same six bytes, and in both headers the frame is the last segment before them. I give those bytes a name, kClosing, and let Jpeg() write them from there. The end of the frame is then the file size minus sizeof(kClosing): 121 minus 6 is 115 for the first header. If somebody later changes the closing bytes, the boundary moves with them. Copying the array uses std::begin and std::end, so I include <iterator> explicitly.

I have to be careful about which cuts must succeed. The uncut file must, and so must the file without its two-byte end marker, since the table already has a case named "scan cut short is re-encoded" that expects result 0. Cuts at the end of the frame or inside the scan header are less clear: the existing assertions do not say whether they are accepted. I leave that open, but if such a cut is accepted, its fields are still compared. This keeps the test strict about correctness without fixing a policy nobody has stated.

For the refused prefixes I expect a negative result and not a particular code. The header documents HESSOM_E_MALFORMED, but the shortest cut is an empty vector, whose data() may be null, and an implementation might plausibly answer that with a different error. A negative value is what the engine's result convention calls a failure, and it is stricter than today's loop, which silently treats a positive result as a refusal.

The table has a related gap in the JFIF density. The two JFIF cases next to each other use 200 by 200 and 118 by 118, so both axes are equal and every value fits in one byte. A probe that exchanged X and Y, or read only the low byte of each, would pass both. A case with 600 by 400 closes this. 600 is 0x0258 and 400 is 0x0190, so low bytes alone would give 88 and 144, and exchanged axes would give 400 and 600. I avoid 300 as one of the values because it is the default density and could hide a field that was never filled in.

Two values show the difference in the truncation test. Take the first header cut to 114 bytes and a probe that wrongly returns 0 with width 33: today both assertions hold, whereas the new loop expects a negative result there and fails. Take the same header cut to 119 bytes and a probe that reports passThrough true: today only the width is compared, so it passes, whereas the new loop expects false because 119 is not the full size. A probe that follows its documentation passes in both places.

The parts that work stay in place. Each prefix is still copied into its own vector and shrunk, so that ASan can report a read past the cut, and the oversized segment length is still checked after the loop. Because there are now two headers and many cuts, I add the cut to the trace next to the header's name, so a failure identifies the exact prefix. ProbeJpeg itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,15 @@
     bool passThrough = false, inverted = false;
 };
 
-// Segments keep the given order and may repeat, which is how the two-frame case is made. The six
-// closing bytes are a scan header with an empty body and the end marker, so there is no
-// entropy-coded data.
+// What Jpeg() writes after the last segment: a scan header with an empty body and the end marker,
+// so there is no entropy-coded data.
+constexpr std::uint8_t kClosing[] = {0xFF, 0xDA, 0, 2, 0xFF, 0xD9};
+
+// Segments keep the given order and may repeat, which is how the two-frame case is made.
 Bytes Jpeg(std::initializer_list<std::pair<std::uint8_t, Bytes>> segments) {
     Bytes b{0xFF, 0xD8};
     for (const auto& [m, body] : segments) Segment(b, m, body);
-    b.insert(b.end(), {0xFF, 0xDA, 0, 2, 0xFF, 0xD9});
+    b.insert(b.end(), std::begin(kClosing), std::end(kClosing));
     return b;
 }
 
@@ -132,6 +135,18 @@
     b.resize(b.size() - cut);
     b.insert(b.end(), pad, 0);
     return b;
+}
+
+// Compares the fields of an accepted input. passThrough is passed apart from the case, because an
+// accepted prefix has the frame and the densities of the whole file but not its end marker.
+void ExpectFields(const JpegInfo& info, const Header& c, bool passThrough) {
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.components, c.components);
+    EXPECT_NEAR(info.xDpi, c.xDpi, 1e-9);
+    EXPECT_NEAR(info.yDpi, c.yDpi, 1e-9);
+    EXPECT_EQ(info.passThrough, passThrough);
+    EXPECT_EQ(info.invertedCmyk, c.inverted);
 }
 
 TEST(JpegProbeTest, ReadsFrameDensityAndPassThrough) {
@@ -143,6 +158,8 @@
     const std::vector<Header> cases = {
         {"jfif dpi", Jpeg({{0xE0, Jfif(1, 200, 200)}, {0xC0, Frame(8, 1654, 2339, 3)}}), 0, 1654, 2339, 3, 200, 200,
          true, false},
+        {"jfif uneven two-byte dpi", Jpeg({{0xE0, Jfif(1, 600, 400)}, {0xC0, Frame(8, 10, 20, 3)}}), 0, 10, 20, 3, 600,
+         400, true, false},
         {"jfif dots per cm", Jpeg({{0xE0, Jfif(2, 118, 118)}, {0xC0, Frame(8, 10, 20, 1)}}), 0, 10, 20, 1, 299.72,
          299.72, true, false},
         {"aspect only falls to 300", Jpeg({{0xE0, Jfif(0, 1, 1)}, {0xC2, Frame(8, 10, 20, 3)}}), 0, 10, 20, 3, 300, 300,
@@ -176,36 +193,45 @@
         // wrong field lets the remaining cases run.
         ASSERT_EQ(ProbeJpeg(c.bytes.data(), c.bytes.size(), &info), c.result);
         if (c.result != 0) continue;
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.components, c.components);
-        EXPECT_NEAR(info.xDpi, c.xDpi, 1e-9);
-        EXPECT_NEAR(info.yDpi, c.yDpi, 1e-9);
-        EXPECT_EQ(info.passThrough, c.passThrough);
-        EXPECT_EQ(info.invertedCmyk, c.inverted);
+        ExpectFields(info, c, c.passThrough);
     }
 }
 
 // Every cut of a valid header is refused or read within its bounds (ASan
 // watches the reads), and never yields a frame it did not contain.
 TEST(JpegProbeTest, TruncatedHeadersStayInBounds) {
-    const Bytes full = Jpeg({{0xE0, Jfif(1, 200, 200)}, {0xE1, Exif(true, 150, 160, 2)}, {0xC0, Frame(8, 33, 44, 3)}});
-    std::size_t frameEnd = 0;
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Asks for a capacity equal to the size, so that a read past the cut leaves the allocation
-        // and ASan can report it.
-        part.shrink_to_fit();
-        JpegInfo info;
-        if (ProbeJpeg(part.data(), part.size(), &info) == 0) {
-            EXPECT_EQ(info.width, 33);
-            // Keeps the shortest prefix that was accepted.
-            if (frameEnd == 0) frameEnd = cut;
+    // The second header has no JFIF density, which would win over the Exif one and hide it.
+    const std::vector<Header> wholes = {
+        {"jfif and exif",
+         Jpeg({{0xE0, Jfif(1, 200, 200)}, {0xE1, Exif(true, 150, 160, 2)}, {0xC0, Frame(8, 33, 44, 3)}}), 0, 33, 44,
+         3, 200, 200, true, false},
+        {"exif alone", Jpeg({{0xE1, Exif(false, 150, 160, 2)}, {0xC0, Frame(8, 33, 44, 3)}}), 0, 33, 44, 3, 150, 160,
+         true, false},
+    };
+    for (const Header& c : wholes) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.bytes.size();
+        // The frame is the last segment, so it ends where the closing bytes begin.
+        const std::size_t frameEnd = size - sizeof(kClosing);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes part(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            // Asks for a capacity equal to the size, so that a read past the cut leaves the
+            // allocation and ASan can report it.
+            part.shrink_to_fit();
+            JpegInfo info;
+            const int result = ProbeJpeg(part.data(), part.size(), &info);
+            // Success needs the whole frame header. It is certain for the whole file and for the
+            // file without its two-byte end marker; the cuts in between may go either way.
+            if (cut < frameEnd) {
+                EXPECT_LT(result, 0);
+            } else if (cut == size - 2 || cut == size) {
+                EXPECT_EQ(result, 0);
+            }
+            // Only the whole file has the end marker that pass-through needs.
+            if (result == 0) ExpectFields(info, c, cut == size);
         }
     }
-    // The full header has 121 bytes and its frame segment ends at 115, so success at 113 bytes or
-    // fewer fails here. So does no success at all, which leaves frameEnd at 0.
-    EXPECT_GT(frameEnd, full.size() - 8);  // only once the whole frame header is there
     // A segment length running past the end.
     Bytes bad{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0, 'J'};
     JpegInfo info;
